The photo report benchmark prints one time for the first preview page, so a slow result does not say whether reading the items, laying out the pages, fetching the stored thumbnails or drawing is to blame. We want the median of each of these four parts printed after the existing figure, both for 10,000 items and for another number of items. The existing figure keeps its names and its meaning.

A measured run that yields no page currently counts as an extremely fast one. It should instead end the benchmark with an error message and a failing exit code.

At present `firstPage` starts one `QElapsedTimer`, calls `cmdPhotoInventory`, builds the `rptInventoryPhotos`, renders page 0 at 96 dpi and reads the timer once. Everything between the start and the finished image collapses into one `qint64`. `main` collects five of these values and prints their median. That is enough to compare with the target of 1000 ms, but when the figure rises, it gives no hint about where the time goes.

The steps are already separate statements in `firstPage`, so most of the split is cheap. I read the same running timer after `cmdPhotoInventory`, after the report is constructed and after `renderPage`, and take the differences. Reading then includes getting the data source through `dataReportInstance`, because the timer starts before that call today and the total must keep its meaning. I prefer one timer with several marks to a separate timer per step, because the differences then cover the whole interval and no time falls between two measurements.

Thumbnails need a different approach. The report asks for them through a callback, and only for the pages it draws, so their cost is hidden inside `renderPage`. Leaving it there would mix database reads and JPEG decoding, which are probably what `storedThumbnail` does, with the painting itself. The callback type is a `std::function` taking the item reference, so I can pass a lambda that times each call to `storedThumbnail`, adds the time to a local sum and returns the image unchanged. The sum is subtracted from the rendering interval, so `draw` means drawing without the fetches. The lambda captures the sum by reference, which is safe because the sum is declared before the report and therefore outlives it.

A concrete run shows the difference. Suppose the timer stands at 300 ms after reading, 340 ms after layout and 400 ms after rendering, and the thumbnail calls took 25 ms together. The present code keeps only the 400 ms. The new code keeps 300 for `read`, 40 for `layout`, 25 for `thumbnails`, 35 for `draw` and 400 for `total`, and the four parts add up to the total exactly.

The second problem is the `-1` that `firstPage` returns for a null image. `main` pushes it into `runs` like any other value, and `MedianMs` takes nanoseconds and gives milliseconds. If all five runs fail, the median is -1 ns, or -0.000001 ms, which is comfortably below the 1000 ms target, and the program returns 0. If one run fails next to runs of 400, 410, 420 and 430 ms, the -1 sorts to the front and the printed median is 410 ms, as if five pages had been drawn. With several parts per run, such a marker would also have to be repeated or interpreted in each of them.

I therefore let `firstPage` return a `std::optional<PageTimes>` that is empty when the image is null. `main` stops at the first measured run without a value, writes a message to stderr and returns 1. Skipping failed runs and taking the median of the rest would be gentler, but it would hide a broken report behind a plausible number. The warm-up call still ignores its result. A report that cannot draw at all fails in the first measured run anyway. `releaseDataReport` still runs before the null check, so both outcomes release the data source.

For the output, the existing figure stays first, with both of its names exactly as they are, since something may well look it up by name. The parts follow under names built from the same prefix, ending in `_ms_10k` for 10,000 items and in `_ms` otherwise. So a default run adds `photos.report_first_page_read_ms_10k` and its three siblings, while a run with 500 items prints `photos.report_first_page_read_ms`. None of the parts carries a target, because the only limit the benchmark states is for the whole page.

One thing to remember when reading the output is that each figure is a median of its own. Within one run the parts add up to the total, but the five medians can come from different runs, so the printed parts need not sum exactly to the printed total. Printing the parts of the single median run would make them add up, but one odd thumbnail fetch in that run would then distort its part. Independent medians are steadier. The timing inside the lambda adds a little work per thumbnail, which should be negligible next to fetching an image.

A check of this program should confirm that a default run prints the old figure first and then the four parts, and that a run with another number of items uses the names without `_10k`. It should also confirm that a null image leads to the message and exit code 1, with no figure printed. Inside `firstPage`, the property worth pinning is that `read`, `layout`, `thumbnails` and `draw` sum to `total`. Actual durations depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The first preview page of "Inventory with Photos" for 10,000 items, half
 // of them with a photo: reading, laying out and drawing page one, as the
 // report command and its preview do. Prints photos.report_first_page_ms_10k
-// (the median of five runs). An argument gives another number of items.
+// (the median of five runs), then the medians of its parts: read, layout,
+// thumbnails and draw. Fails when a measured run draws no page. An argument
+// gives another number of items.
 #include "BenchInventory.h"
 
 #include "reports/dataReport.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +52,40 @@
     sqlite3_close(db);
 }
 
-qint64 firstPage() {
+// What one first page took, in nanoseconds; the four parts add up to the total.
+struct PageTimes {
+    qint64 read = 0;
+    qint64 layout = 0;
+    qint64 thumbnails = 0;
+    qint64 draw = 0; // without fetching the thumbnails
+    qint64 total = 0;
+};
+
+// Nothing when no page was drawn.
+std::optional<PageTimes> firstPage() {
+    qint64 thumbnails = 0;
+    const auto timedThumbnail = [&thumbnails](qint64 itemRef) {
+        QElapsedTimer fetch;
+        fetch.start();
+        QImage image = rptInventoryPhotos::storedThumbnail(itemRef);
+        thumbnails += fetch.nsecsElapsed();
+        return image;
+    };
     QElapsedTimer timer;
     timer.start();
     DataReport& data = dataReportInstance();
     data.cmdPhotoInventory();
-    rptInventoryPhotos report(*data.rscmdPhotoInventory, data.rscmdOwner.get(),
-                              &rptInventoryPhotos::storedThumbnail);
+    const qint64 readEnd = timer.nsecsElapsed();
+    rptInventoryPhotos report(*data.rscmdPhotoInventory, data.rscmdOwner.get(), timedThumbnail);
+    const qint64 layoutEnd = timer.nsecsElapsed();
     const QImage page = report.renderPage(0, 96);
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 total = timer.nsecsElapsed();
     releaseDataReport();
-    return page.isNull() ? -1 : elapsed;
+    if (page.isNull()) {
+        return std::nullopt;
+    }
+    return PageTimes{readEnd, layoutEnd - readEnd, thumbnails, total - layoutEnd - thumbnails,
+                     total};
 }
 
 } // namespace
@@ -69,12 +97,32 @@
     Riri::InventorySchema::bringUpToDate(inventory.database());
     addThumbnails(inventory.database(), items);
     firstPage(); // warm the file cache
-    std::vector<qint64> runs;
+    std::vector<PageTimes> runs;
     for (int run = 0; run < 5; ++run) {
-        runs.push_back(firstPage());
+        const std::optional<PageTimes> times = firstPage();
+        if (!times) {
+            std::fputs("photos.report_first_page: no page was drawn\n", stderr);
+            return 1;
+        }
+        runs.push_back(*times);
     }
+    const auto median = [&runs](qint64 PageTimes::*part) {
+        std::vector<qint64> values;
+        for (const PageTimes& times : runs) {
+            values.push_back(times.*part);
+        }
+        return MedianMs(values);
+    };
     PrintFigure(items == 10000 ? "photos.report_first_page_ms_10k (target <= 1000)"
                                : "photos.report_first_page_ms",
-                MedianMs(runs), "ms");
+                median(&PageTimes::total), "ms");
+    const std::string ending = items == 10000 ? "_ms_10k" : "_ms";
+    const auto printPart = [&](const std::string& name, qint64 PageTimes::*part) {
+        PrintFigure(("photos.report_first_page_" + name + ending).c_str(), median(part), "ms");
+    };
+    printPart("read", &PageTimes::read);
+    printPart("layout", &PageTimes::layout);
+    printPart("thumbnails", &PageTimes::thumbnails);
+    printPart("draw", &PageTimes::draw);
     return 0;
 }
